The USB serial tests always read with a 256-byte buffer, and each transmit test hands the port just one block. An application may read a few bytes at a time, send several blocks in a row, or keep a port open until more data has passed than its receive buffer holds. None of that is pinned down today. Let the tests choose how many bytes a read asks for, and cover small and large reads, several transmits on one open port, and a receive stream longer than the 4096 bytes requested at open. Existing checks must stay.

The `receive` helper declares `uint8_t buffer[256]` inside its loop and always passes `sizeof buffer` as the length to `QX_recvUartBlock`. Its signature has only `handle` and `count`, so a test can say how many bytes it wants in total but not how many each call asks for. Every read through this helper is therefore a 256-byte read.

That matters because the largest amount the first test feeds back is 150 bytes. With a 256-byte request, each call has room for everything that can be waiting. A call never has to return part of the data and leave the rest for the next call. If a short read dropped the remainder or returned the same bytes twice, these tests would not notice.

The transmit side has a similar gap. The first test sends one block of 100 bytes and expects packets of 64 and 36. The test that reattaches the adapter sends one block of four bytes on the newly opened port. Neither sends a second block on the same open port, so nothing shows whether the next call starts its own packet after a short one.

The first thing I want is an optional `blockSize` parameter on `receive`, with 256 as its default. Existing calls keep asking for the same length as before. I keep the 256-byte stack buffer and only vary the length handed to the port. A heap buffer of arbitrary size would also work, but none of the cases needs more than 256 bytes, and the smaller change leaves the way the buffer is passed alone. An assertion that `blockSize` fits the buffer stops a later test from asking for more than there is room for.

Inside the loop I also assert that `n` is at most `blockSize`, before the bytes are copied into `got`. Without it, a call that reported more bytes than requested would still be copied, and the final comparison would fail in a confusing way or, for a small block, might even pass. With it, the failure points at the call that broke its limit.

For the read sizes I choose 1, 7, 64 and 200, each with 150 fed bytes. A size of 1 forces at least 150 successful reads. A size of 7 needs at least 22, because 21 reads of 7 give only 147 bytes, and 64 is not a multiple of 7, so reads do not line up with packet ends. A size of 64 is one full packet, and 200 leaves more room than there is data. Each round starts its byte pattern at a different value, so bytes left over from an earlier round would show up as a mismatch.

Taking 150 bytes and a size of 7 as an example, the present helper asks for 256 bytes and may get all 150 in a single call. With the new parameter the first successful call can return at most 7, and the helper continues until `got` holds 150 bytes. The expected vector is the same in both cases, but only the second one depends on the port keeping the unread remainder in order.

The fed length stays at 150 on purpose. It splits into 64, 64 and 22 bytes, so the last packet is short, just as in the existing test. A length that is a multiple of 64 would raise the question of whether a bulk IN transfer waits for more data after a full last packet. That is a separate question and I do not want these cases to depend on its answer.

The longer receive stream addresses the buffer length given at open. `openGnss` already passes `recvLength` on to `QX_openUart`, so the test can state 4096 explicitly and derive its loop from the same constant. It feeds 150 bytes, reads them all back, and repeats while the number of bytes passed is not above 4096. After 27 rounds that is 4050 bytes, so a 28th round runs and brings the total to 4200. The port probably keeps received bytes in a ring of the requested length, in which case that last round crosses its end.

Each round is drained before the next feed, so at most 150 bytes are outstanding. This keeps the test away from overflow behaviour, which is a different matter with its own rules. I use an `ASSERT_EQ` inside the loop because a mismatch in one round makes the later rounds meaningless. The trace with the number of bytes passed then shows where the stream went wrong.

For transmitting I move the call and its result check into a `transmit` helper that returns the number of queued bytes. The two existing tests repeat exactly this code, and the new test would be a third copy. The helper keeps the assertion that `QX_xmitUartBlock` returns 0, and the callers still compare the count with 100 and 4. No check is lost by this.

The new transmit test sends blocks of 10, 100 and 3 bytes. The expected packets are 10, 64, 36 and 3, and the expected data is the 113 bytes in order. If the port merged a short block with the start of the next one, the packet list would differ even though the byte stream could still be right. That is why both the packet lengths and the contents are compared. I leave out a block of exactly 64 bytes, since whether a zero-length packet should follow it still has to be checked.

Between the blocks the test waits until the adapter model has received everything sent so far, using a bounded loop in the same style as `receive`. The first test reads `serial_.sentPackets()` directly after its single transmit, so the data is evidently there by then for one block. I do not want to assume the same timing for a block that follows another, because its start may depend on how the previous one is completed. The wait makes the expected packet boundaries follow from the block sizes alone, whatever the scheduling does.

A small function that produces a stepped byte pattern serves the new cases, where the start value changes with each round. The pattern that the first test spells out for its 100 bytes can stay as it is, because its values do not change. The introductory comment of the file should mention that block sizes now vary, as that becomes part of what these tests cover. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // The USB serial adapter on the running system's XHCI controller through
 // the serial QX_ functions of an application: the port is opened by its
-// XHCI name, bytes go out on bulk OUT and come back from bulk IN, and the
-// calls that a USB port answers with neutral values do so.
+// XHCI name, bytes go out on bulk OUT and come back from bulk IN, in blocks
+// of the sizes an application may choose, and the calls that a USB port
+// answers with neutral values do so.
 #include "OrvaneDrv.h"
 #include "xhci_fixture.h"
 
@@ -16,6 +17,13 @@
 
 constexpr const char* kGnss = "XHCI\\VID_1546&PID_01A8";
 constexpr QXUartProperties kSettings{115200, 'n', 8, 1, 0};
+
+// count bytes that start at first and go on in steps of step (modulo 256).
+std::vector<uint8_t> steppedBytes(size_t count, size_t step, size_t first) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * step + first);
+  return bytes;
+}
 
 class UsbUartApiTest : public XhciFixture {
  protected:
@@ -32,15 +40,35 @@
     asApp([&] { code = ::QX_openUart(handle, kGnss, 0, &kSettings, recvLength, 4096, 0); });
     return code;
   }
-  // Receives until count bytes came (a bounded number of rounds).
-  std::vector<uint8_t> receive(int32_t handle, size_t count) {
+  // Hands bytes to the port with one call; the number of bytes it took.
+  int32_t transmit(int32_t handle, const std::vector<uint8_t>& bytes) {
+    int32_t queued = 0;
+    asApp([&] { ASSERT_EQ(::QX_xmitUartBlock(handle, bytes.data(), int32_t(bytes.size()), &queued, 0), 0); });
+    return queued;
+  }
+  // Whether the adapter gets count bytes in all (a bounded number of rounds).
+  bool adapterGets(size_t count) {
+    bool reached = false;
+    onThisThread([&] {
+      for (int round = 0; round < 200000 && !reached; ++round) {
+        reached = serial_.sent().size() >= count;
+        if (!reached) std::this_thread::yield();
+      }
+    });
+    return reached;
+  }
+  // Receives until count bytes came (a bounded number of rounds), asking for
+  // blockSize bytes (at most 256) with every call.
+  std::vector<uint8_t> receive(int32_t handle, size_t count, int32_t blockSize = 256) {
     std::vector<uint8_t> got;
     asApp([&] {
+      uint8_t buffer[256];
+      ASSERT_LE(size_t(blockSize), sizeof buffer);
       for (int round = 0; round < 200000 && got.size() < count; ++round) {
-        uint8_t buffer[256];
         int32_t n = 0;
-        const int32_t code = ::QX_recvUartBlock(handle, buffer, int32_t(sizeof buffer), &n, QX_FLAG_QUIET);
+        const int32_t code = ::QX_recvUartBlock(handle, buffer, blockSize, &n, QX_FLAG_QUIET);
         if (code != 0 && code != int32_t(QXERROR_NO_DATA)) break;
+        ASSERT_LE(n, blockSize) << "more bytes than the call asked for";
         got.insert(got.end(), buffer, buffer + n);
         if (n == 0) std::this_thread::yield();
       }
@@ -60,9 +88,7 @@
   ASSERT_NE(handle, 0);
   std::vector<uint8_t> out(100);
   for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i * 7 + 3);
-  int32_t queued = 0;
-  asApp([&] { ASSERT_EQ(::QX_xmitUartBlock(handle, out.data(), int32_t(out.size()), &queued, 0), 0); });
-  EXPECT_EQ(queued, 100);
+  EXPECT_EQ(transmit(handle, out), 100);
   EXPECT_EQ(serial_.sentPackets(), (std::vector<size_t>{64, 36}));
   EXPECT_EQ(serial_.sent(), out);
 
@@ -74,6 +100,51 @@
   serial_.feed(back);
   EXPECT_EQ(receive(handle, back.size()), back);
   EXPECT_GT(controller_->interrupts, interruptsBefore);
+  EXPECT_EQ(close(handle), 0);
+}
+
+TEST_F(UsbUartApiTest, TheBlocksOfSeveralCallsGoAsPacketsOfTheirOwn) {
+  int32_t handle = 0;
+  ASSERT_EQ(openGnss(&handle), 0);
+  std::vector<uint8_t> all;
+  for (int32_t size : {10, 100, 3}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> block = steppedBytes(size_t(size), 5, size_t(size));
+    ASSERT_EQ(transmit(handle, block), size);
+    all.insert(all.end(), block.begin(), block.end());
+    // The next block follows only once this one is with the adapter.
+    ASSERT_TRUE(adapterGets(all.size()));
+  }
+  EXPECT_EQ(serial_.sentPackets(), (std::vector<size_t>{10, 64, 36, 3}));
+  EXPECT_EQ(serial_.sent(), all);
+  EXPECT_EQ(close(handle), 0);
+}
+
+TEST_F(UsbUartApiTest, BytesComeBackWholeWhateverSizeTheApplicationReads) {
+  int32_t handle = 0;
+  ASSERT_EQ(openGnss(&handle), 0);
+  // Single bytes, a size that does not divide a packet, a full packet, and
+  // more than there is.
+  for (int32_t blockSize : {1, 7, 64, 200}) {
+    SCOPED_TRACE(blockSize);
+    const std::vector<uint8_t> back = steppedBytes(150, 13, size_t(blockSize));
+    serial_.feed(back);
+    EXPECT_EQ(receive(handle, back.size(), blockSize), back);
+  }
+  EXPECT_EQ(close(handle), 0);
+}
+
+TEST_F(UsbUartApiTest, MoreBytesThanTheReceiveLengthPassInOrder) {
+  constexpr int32_t kRecvLength = 4096;
+  int32_t handle = 0;
+  ASSERT_EQ(openGnss(&handle, kRecvLength), 0);
+  // Every piece is read before the next one comes, so nothing overflows.
+  for (size_t passed = 0; passed <= size_t(kRecvLength); passed += 150) {
+    SCOPED_TRACE(passed);
+    const std::vector<uint8_t> piece = steppedBytes(150, 11, passed);
+    serial_.feed(piece);
+    ASSERT_EQ(receive(handle, piece.size(), 100), piece);
+  }
   EXPECT_EQ(close(handle), 0);
 }
 
@@ -198,9 +269,7 @@
   ASSERT_TRUE(nodeBecomes(1, true));
   ASSERT_EQ(openGnss(&handle), 0);
   const std::vector<uint8_t> out = {0xB5, 0x62, 0x06, 0x01};
-  int32_t queued = 0;
-  asApp([&] { ASSERT_EQ(::QX_xmitUartBlock(handle, out.data(), int32_t(out.size()), &queued, 0), 0); });
-  EXPECT_EQ(queued, 4);
+  EXPECT_EQ(transmit(handle, out), 4);
   const std::vector<uint8_t> sent = serial_.sent();
   ASSERT_GE(sent.size(), out.size());
   EXPECT_TRUE(std::equal(out.begin(), out.end(), sent.end() - long(out.size())));
